The Glacen drop step is checked one isolated step at a time, so the tests don't show a drop continuing from the offset the routine stored itself, or what happens when the platform has no speed past the limit or rises from it. Cover these, including a continued drop from a base other than 100, so that a broken limit or a lost offset is caught.

Each row of the drop table describes one step: an offset, a speed, the offset after it, d0 and the drawn Y. The loop takes the rows singly, so as far as I can tell every run of k_drop starts from an offset the test has just written. In the game the platform drops over many frames, and each step has to pick up the long that the previous step left at platform+12. That continuity is what I want to pin down.

The distinction matters because of the test kit. Ram::put32 leaves plain big-endian bytes, while a routine's own store leaves a host-order unit with its tag. A second step that reads the routine's own store is therefore a different situation from a planted one. I plant 0x004E0000 once and run five steps with speed 0x00008000. The offset should go 0x004E8000, 0x004F0000, 0x004F8000, 0x00500000, 0x00508000. I set d0 and d2 afresh for each step, because the routine returns results in both and the speed is an input. Filler in d0 shows that the 0 or 1 really is written.

The base deserves a different value as well. In the row that ends at 0x004FC000, the whole part is 79 and the drawn Y is 179, so the table works from base 100. With that base alone, a limit 80 pixels below the base looks the same as a fixed screen line at 180. With base 40 the five steps draw 118, 119, 119, 120 and 120, and a fixed line at 180 would fail on the fourth step. I prefer this to a base column in the table, which would mean rewriting every row to vary one number.

Two single-step situations still fit the table best. The first is offset 0x00504000 with speed 0: the offset stays as it is, d0 is 1 and the drawn Y is 180, so d0 reports being at the limit, not just the moment of arriving there. The second is 0x00500000 with speed 0xFFFF8000, which gives 0x004F8000, d0 0 and drawn Y 179. The present rising row goes from 0x00010000 to 0xFFFF0000, far from the limit, so it says nothing about leaving it. A routine that tested the offset before adding the speed would wrongly answer 1 in the new row.

The expected values follow from the rule the table already expresses: add the speed, cap the whole part at 80, and report whether the new offset has reached it. The program itself does not have to change. In the continued drop I trace by the expected offset, which is different in every step, so a failure names its step. The checks there cover the stored offset, d0 and the drawn Y, which are the values that carry the drop forward or show where it stands.

@@ -33,6 +33,8 @@
         {0x004F0000, 0x0000C000, 0x004FC000, 0, 179},  // 79.0 + 0.75 stays short of it
         {0x00640000, 0x00010000, 0x00650000, 1, 180},  // past it: the offset grows, the picture stays
         {0x00010000, 0xFFFE0000, 0xFFFF0000, 0, 99},   // rising past 0: above the base
+        {0x00504000, 0x00000000, 0x00504000, 1, 180},  // no speed past the limit: still at it
+        {0x00500000, 0xFFFF8000, 0x004F8000, 0, 179},  // rising from the limit: off it again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -51,6 +53,36 @@
         // The high half is the new offset's fraction word and the low half is the drawn Y: the
         // second case gives $C000 and 179, so $C00000B3.
         EXPECT_EQ(r.cpu.d[2], (c.after << 16) | c.drawn_y);
+    }
+}
+
+// The offset stays at platform+12 between steps: it is planted once here, and each later step adds
+// the speed to the long that the step before it stored. The base is 40, so the limit is drawn at
+// 120.
+TEST_F(Glacen, TheDropGoesOnFromItsStoredOffsetAndStaysAtTheLimit)
+{
+    struct Step {
+        std::uint32_t after, d0;
+        std::uint16_t drawn_y;  // base 40
+    } steps[] = {
+        {0x004E8000, 0, 118},
+        {0x004F0000, 0, 119},
+        {0x004F8000, 0, 119},
+        {0x00500000, 1, 120},  // reaches the limit
+        {0x00508000, 1, 120},  // the offset goes on, the picture stays
+    };
+    ram.put32(k_platform + 12, 0x004E0000).put16(k_obj + 66, 40);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.after);
+        Cpu in;
+        in.d[0] = 0xD0D0D0D0;
+        in.d[2] = 0x00008000;
+        in.a[3] = k_platform;
+        in.a[6] = k_obj;
+        const RunResult r = run(k_drop, in);
+        EXPECT_EQ(ram.get32(k_platform + 12), s.after);
+        EXPECT_EQ(r.cpu.d[0], s.d0);
+        EXPECT_EQ(ram.get16(k_obj + 80), s.drawn_y);
     }
 }
 
